The recovery page tests say nothing about a user who changes their mind. The page asks before it deletes ticked files for good and before it restores them, yet no case pins down what a No leaves behind. Since a deletion cannot be undone, a No that still acts would be the worst fault this page could have.

Please cover No to both questions. The stored files, their rows and the user's ticks should stay as they were, nothing should reappear at its original path, and the rows should still be listed after the next start.

The comment at the top of this test file lists what it covers: damaged rows counted apart, files that fail with the system's reason, a stopped "delete for good", and a big store whose page shows every row. A question answered No is not in that list. Each item there concerns a run that starts, a row that cannot be acted on or the listing of a big store, so the simplest way out of a destructive operation goes unchecked.

That gap matters more here than on most pages. The delete question itself says that the files "cannot be restored afterwards". If the program ever handled No like Yes, or cleared the ticks on the way out, the user would lose files or have to tick them again. I want a case that fails in either situation.

The case needs ordinary stored files with matching rows and nothing damaged. The setup of the stopped-deletion test already does this: it creates the store folder, writes "stored" into each file, records the path in `planted_` and collects the rows for `PlantRows`. That loop is tied to its own `kFiles` of 6000. Copying it for three files would leave two versions of the same preparation, so I move it into the fixture as `PlantFiles`, which takes the count.

The original path also deserves a name. Both the stopped-deletion test and the 50000-row test build it inline from `tree_.path()`, the letter f, the index and ".tmp". My new case needs the same path several times: to find a row, to tick it and to check that no file has come back there. `OriginalPath` gives all of them one definition. The big test uses it too, but keeps its own loop, because it plants rows without stored files.

Moving the setup must not change what the two existing tests plant. For index 0 the present loop stores a file under `StoredName(0)` and pairs it with f0.tmp in the test's folder; for index 5999 it pairs `StoredName(5999)` with f5999.tmp. `PlantFiles(6000)` produces the same pairs in the same order with the same bytes, and `planted_` still ends up with 6000 entries. In the big test, row 49999 still names f49999.tmp.

For the refusal I add a fixture helper, `Refuse`. It presses a button by its language-file name, compares the question with the expected text, answers No, and then waits until `MessageSign` returns 0. The program's state query gives 0 when no message box shows, so that wait makes sure the question is really over before the next press. Without it, a fast test could read the text of the old question again and take it for the new one.

The wait does not by itself prove that no notice will ever appear, since it is satisfied at the first moment without a box. The next step covers most of that: a late notice would probably block the following click or supply a different text, and the following question is compared in full. After the last refusal, closing the program and expecting exit code 0 gives one more chance to notice something left open.

The ticks are the harder part to observe. I could ask the list control for its item state, but that assumes how the program draws its check boxes, which would still have to be checked. The question already reports what matters, because it states how many ticked files it is about. So I let the program's own count serve as evidence rather than reaching into the control.

That decides the order of the three refusals. The new test plants three files and ticks f0.tmp and f1.tmp. The delete question must speak of 2 ticked files and gets a No. The restore question must then speak of 2 as well, which shows that the first No kept the ticks. A second delete question with 2 shows the same for the No given to the restore. The count would not notice one tick swapped for another, but that is an unlikely fault.

Leaving the third file unticked is deliberate. If a refusal selected everything, the next question would name 3 files and the comparison would fail. If it cleared the selection, the expected question would not come at all. Two is also the convenient number because it keeps the wording in the plural form, so I do not have to guess how the program phrases a question about a single file.

After each refusal the test checks all three files. Take f0.tmp: its row must be in the list, its stored file must still read "stored", and nothing may exist at its original path. Were a No to delete, the row or the stored bytes would be missing. Were a No to restore, a file would appear at the original path. At present neither fault would be caught by a case written for it; with the new test either one fails at the refusal that caused it.

I use the same check once before ticking and once after a second start. The row lookup inside it waits, because the page's list can show before its rows are read, as the comment on the big-store test says. The second start matters because a list can look right while the index on disk has already lost a row. The stored files are still in place and nothing lies at the original paths, so the start should have no reason to drop any of these rows.

I considered adding the refusals to the existing test with the damaged folder and the held file instead of writing a new one. That would save a program start, but it mixes two subjects. With a damaged row ticked, I would also have to assume whether the program mentions that row after a No, and I do not want a check to rest on that. Plain files keep the expected result unambiguous.

Cleanup needs nothing new. `PlantFiles` records every stored file in `planted_`, and the rows carry this test's stamped names, which `TearDown` uses as its prefix when it clears the index. The only comment that has to follow is the one at the top of the file, which should now name the refused question among the things covered. The test name ends in ByUser because it sends real input, and tests with that name run one at a time.

@@ -1,8 +1,9 @@
 // The "RecoveryFiles" page of the real kvn.exe over a planted store: rows the
 // store does not act on are shown as damaged and counted apart, a stored
 // file that cannot be deleted or restored is named with the system's reason,
-// a stopped "delete for good" tells how far it went, and a big
-// store's page shows every row. The planted files, folders and rows lie in
+// a stopped "delete for good" tells how far it went, a question answered No
+// leaves files, rows and ticks as they were, and a big store's page shows
+// every row. The planted files, folders and rows lie in
 // the store folder of C: (where the program keeps them) under names of this
 // test's own, and go with the test.
 #include <windows.h>
@@ -63,6 +64,21 @@
                                                     {"NewFileName", name},
                                                     {"Pending", kvn::db::Value::Int(0)}}));
         ASSERT_TRUE(transaction.Commit());
+    }
+
+    // Where the planted file or row `i` came from, in this test's own folder.
+    std::wstring OriginalPath(int i) const { return tree_.path() + L"f" + std::to_wstring(i) + L".tmp"; }
+
+    // So many stored files, each holding "stored", and their rows.
+    void PlantFiles(int count) {
+        std::vector<std::pair<std::wstring, std::wstring>> rows;
+        ::CreateDirectoryW(kStore.c_str(), nullptr);
+        for (int i = 0; i < count; ++i) {
+            planted_.push_back(kStore + StoredName(i));
+            kvtest::WriteFileBytes(planted_.back(), "stored");
+            rows.emplace_back(StoredName(i), OriginalPath(i));
+        }
+        PlantRows(rows);
     }
 
     void TearDown() override {
@@ -117,6 +133,15 @@
     std::wstring Question(const KvnProcess& kvn) {
         EXPECT_TRUE(WaitUntil([&] { return kvn.Query(kvn::TStateQuery::MessageIcon) > 0; })) << "no question";
         return OneLine(kvn.MessageText());
+    }
+
+    // The button (by its name in the language file) pressed by the user and
+    // its question answered No; returns once no message box shows.
+    void Refuse(const KvnProcess& kvn, const wchar_t* button, const std::wstring& question) {
+        UserPress(kvn, program_.Caption(button));
+        EXPECT_EQ(Question(kvn), question);
+        Answer(kvn, false);
+        EXPECT_TRUE(WaitUntil([&] { return kvn.MessageSign() == 0; })) << "a message box still shows";
     }
 
     ProgramFolder program_;
@@ -203,6 +228,53 @@
     EXPECT_TRUE(Has(notice.text, L"The row of \"" + folder + L"\" is damaged")) << kv::WideToUtf8(notice.text);
     EXPECT_EQ(kvtest::ReadFileBytes(folderStored + L"\\inside.txt"), "the user's file");
 
+    ::PostMessageW(kvn.MainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(kvn.WaitExit(), 0u);
+}
+
+// Both questions answered No: the stored files, their rows and their ticks
+// stay, and no file comes back to its original path. That the ticks stay is
+// told by the next question, which counts the same number of files. The next
+// start lists every row again.
+TEST_F(KvnRecovery, ARefusedQuestionLeavesFilesRowsAndTicksAsTheyWereByUser) {
+    constexpr int kFiles = 3, kTicked = 2;
+    const std::wstring deleteQuestion =
+        L"Delete the 2 ticked files from the recovery store for good? They cannot be restored afterwards.";
+    const std::wstring restoreQuestion = L"Restore the 2 ticked files to where they came from?";
+    PlantFiles(kFiles);
+    auto checkUntouched = [&](HWND list) {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::wstring original = OriginalPath(i);
+            EXPECT_TRUE(WaitUntil([&] { return ListViewRow(list, original) >= 0; })) << kv::WideToUtf8(original);
+            EXPECT_EQ(kvtest::ReadFileBytes(kStore + StoredName(i)), "stored") << kv::WideToUtf8(original);
+            EXPECT_FALSE(PathExists(original)) << kv::WideToUtf8(original);
+        }
+    };
+    {
+        KvnProcess kvn(program_.path());
+        HWND list = OpenPage(kvn);
+        ASSERT_TRUE(list);
+        checkUntouched(list);
+        for (int i = 0; i < kTicked; ++i) {
+            const int row = ListViewRow(list, OriginalPath(i));
+            ASSERT_GE(row, 0) << kv::WideToUtf8(OriginalPath(i));
+            kvn.ClickRowCheckBox(list, row);
+        }
+        const std::pair<const wchar_t*, std::wstring> refusals[] = {{L"btnDeleteRecoveryFiles", deleteQuestion},
+                                                                    {L"btnRecoveryFiles", restoreQuestion},
+                                                                    {L"btnDeleteRecoveryFiles", deleteQuestion}};
+        for (const auto& [button, question] : refusals) {
+            Refuse(kvn, button, question);
+            checkUntouched(list);
+        }
+        ::PostMessageW(kvn.MainWindow(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(kvn.WaitExit(), 0u);
+    }
+
+    KvnProcess kvn(program_.path());
+    HWND list = OpenPage(kvn);
+    ASSERT_TRUE(list);
+    checkUntouched(list);
     ::PostMessageW(kvn.MainWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(kvn.WaitExit(), 0u);
 }
@@ -272,14 +344,7 @@
 // information; the files not reached keep their rows.
 TEST_F(KvnRecovery, AStoppedDeleteForGoodSaysHowFarItWentByUser) {
     constexpr int kFiles = 6000;
-    std::vector<std::pair<std::wstring, std::wstring>> rows;
-    ::CreateDirectoryW(kStore.c_str(), nullptr);
-    for (int i = 0; i < kFiles; ++i) {
-        planted_.push_back(kStore + StoredName(i));
-        kvtest::WriteFileBytes(planted_.back(), "stored");
-        rows.emplace_back(StoredName(i), tree_.path() + L"f" + std::to_wstring(i) + L".tmp");
-    }
-    PlantRows(rows);
+    PlantFiles(kFiles);
 
     KvnProcess kvn(program_.path());
     HWND list = OpenPage(kvn);
@@ -318,7 +383,7 @@
     std::vector<std::pair<std::wstring, std::wstring>> rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i)
-        rows.emplace_back(StoredName(i), tree_.path() + L"f" + std::to_wstring(i) + L".tmp");
+        rows.emplace_back(StoredName(i), OriginalPath(i));
     PlantRows(rows);
 
     KvnProcess kvn(program_.path());
